The credit half of the takings series is checked much less than the payment half. Credit sales are only compared over three single-day bars that all lie inside the filter. Please cover credit sales in week bars, a credit line stamped exactly at the midnight that ends the range, and a credit line whose date cannot be read. Also check that loaded credit lines stay out of a series built from the payments alone. A credit sale lost or put in the wrong bar would make the chart disagree with the list's totals.

The credit test compares three bars, "2.50", "0.00" and "7.50", and then compares their sum with `paidTotal()` plus `openTotal()`. That proves that paid and open lines both count, but only for lines that fall on days the filter already covers. `TakingsSeries` also has an `undatedCredits` member, and `BuildTakingsSeries` promises to widen the bars to any line that lies outside the filter's days. Both promises apply to credits as much as to payments, so an error in the credit path alone could go unnoticed.

The fixture's `loadPayments` ends in `BuildTakingsSeries(f, m_payments)`, so a series from that helper never contains credits. I want two more tests to build a series from both models, so I add `loadPaymentsAndCredits` next to it. It loads both models with the same filter and passes `&m_credits` as the third argument. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. An optional flag on `loadPayments` would save a function, but a bare `true` at the call would say less than a name does. I leave the loading in the existing credit test alone, so that no check there becomes weaker.

In that credit test, both models are already loaded when the last comparison runs, which makes it the cheapest place for the opposite case. Building the series again from the same filter and `m_payments` without the credits model must give `withCredits` false and credits of "0.00" in all three bars, while the bars cover the same days. Under the present lines that second call is not made there, so nothing in this test shows that 2.50 and 7.50 disappear when the credits are not charted.

For week bars I reuse the range from 2025-01-01 to 2025-07-01 that `weeks` is built from. A credit of 3 at 23:59:59 on Sunday 2025-01-05 belongs to the first week, and 2 x 2.50 at midnight on Monday 2025-01-06 belongs to the second. The new lines expect credits of "3.00", "5.00" and "0.00" for the first three bars, and "0.25" for the last bar, which gets a credit late on 2025-06-30. At present those two stamps, one second apart, are not tried with credits, so a credit placed in the neighbouring week would fail nothing in this test.

The payment bars of that combined series should not move at all. I therefore compare its days and payment amounts with those of `weeks` instead of writing them out a second time. The comparison of the days is an `ASSERT_EQ`, because the following lines take the last bar and must not run on an empty series. The new rows go into the credit table only, so the month series that is loaded next reads the same payments as before.

The boundary cases get a test of their own. The filter runs from 2025-01-31 00:00:00 to 2025-02-01 00:00:00, which covers one day, yet both bounds are included when the lines are loaded. A credit of 3 x 0.50 stamped exactly 2025-02-01 00:00:00 is therefore in the list and must add a bar for 02-01. The expected credits are "4.00" and "1.50", and the payments are "1.50" and "0.00". With the same filter and payments alone, the only bar is 01-31, which shows that the credit line is what widens the range.

The same test holds a credit of 0.75 stamped "2025-01-3x 10:00:00". As text it sorts between the two bounds, so it is loaded, but no day can be read from it. It must appear in `undatedCredits` as "0.75" and leave `undatedPayments` at "0.00", since adding it to the wrong member would be an easy slip. The bars plus the undated amount are 4.00 + 1.50 + 0.75 = 6.25, and I compare that with the model's paid and open totals as well as with the literal.

I do not try the exact day counts at which week bars turn into month bars or month bars into year bars. The header describes them as two years and twenty years, and whether a leap day counts still has to be checked in the implementation. The amounts go through `MoneyText` before they are compared, as the neighbouring checks do, so rounding in the last bit of a double cannot fail them.

@@ -70,6 +70,14 @@
         return BuildTakingsSeries(f, m_payments);
     }
 
+    // As loadPayments, with the credit lines of the same filter charted beside the payments.
+    TakingsSeries loadPaymentsAndCredits(const HistoryFilter& f)
+    {
+        EXPECT_TRUE(m_payments.load(m_db, f));
+        EXPECT_TRUE(m_credits.load(m_db, f));
+        return BuildTakingsSeries(f, m_payments, &m_credits);
+    }
+
     // One entry per bucket, "03-28" for a single day or "01-01..01-05" for a longer one; the year
     // is left out, so tests spanning years check bucket counts and indexes instead.
     static QStringList days(const TakingsSeries& series)
@@ -183,6 +191,12 @@
     EXPECT_EQ(amounts(series, &TakingsBucket::credits), (QStringList{"2.50", "0.00", "7.50"}));
     EXPECT_EQ(MoneyText(sum(series, &TakingsBucket::credits)),
               MoneyText(m_credits.paidTotal() + m_credits.openTotal()));
+
+    // The credits stay loaded, but a series built without their model shows none of them.
+    const TakingsSeries alone = BuildTakingsSeries(f, m_payments);
+    EXPECT_FALSE(alone.withCredits);
+    EXPECT_EQ(days(alone), days(series));
+    EXPECT_EQ(amounts(alone, &TakingsBucket::credits), (QStringList{"0.00", "0.00", "0.00"}));
 }
 
 // Each payment doubles the one before, so a bucket's total tells which lines it holds: 120 for
@@ -213,6 +227,17 @@
     EXPECT_EQ(MoneyText(sum(weeks, &TakingsBucket::payments)), MoneyText(m_payments.grandTotal()));
     for (const TakingsBucket& b : weeks.buckets)
         EXPECT_FALSE(b.weekend);
+
+    // The same weeks with credits: 3 at the end of the cut first week, 2 x 2.50 = 5 one second later
+    // in the next, and 0.25 on the lone last Monday.
+    addCredit(QStringLiteral("2025-01-05 23:59:59"), 1, 3, 0);
+    addCredit(QStringLiteral("2025-01-06 00:00:00"), 2, 2.5, 1);
+    addCredit(QStringLiteral("2025-06-30 23:59:59"), 1, 0.25, 0);
+    const TakingsSeries both = loadPaymentsAndCredits(filter("2025-01-01 00:00:00", "2025-07-01 00:00:00"));
+    ASSERT_EQ(days(both), days(weeks));
+    EXPECT_EQ(amounts(both, &TakingsBucket::payments), amounts(weeks, &TakingsBucket::payments));
+    EXPECT_EQ(amounts(both, &TakingsBucket::credits).mid(0, 3), (QStringList{"3.00", "5.00", "0.00"}));
+    EXPECT_EQ(MoneyText(both.buckets.back().credits), QStringLiteral("0.25"));
 
     const TakingsSeries months = loadPayments(filter("2023-01-15 00:00:00", "2025-03-10 23:59:59"));
     EXPECT_EQ(months.grouping, TakingsGrouping::Month);
@@ -281,6 +306,30 @@
     EXPECT_TRUE(BuildTakingsSeries(HistoryFilter(), PaymentsListModel()).buckets.empty());
 }
 
+// The credit stamped at the end's midnight is in the list, so it adds the bar of 02-01; the one
+// with no readable date is in undatedCredits alone. 4.00 + 1.50 + 0.75 = 6.25 is the list's total.
+TEST_F(TakingsSeriesTest, CreditLinesWidenTheDaysAndUndatedOnesStayOutOfTheBars)
+{
+    addPayment(QStringLiteral("2025-01-31 08:00:00"), 1, 1.5);
+    addCredit(QStringLiteral("2025-01-31 09:00:00"), 1, 4, 1);
+    addCredit(QStringLiteral("2025-02-01 00:00:00"), 3, 0.5, 0);
+    addCredit(QStringLiteral("2025-01-3x 10:00:00"), 1, 0.75, 0);
+
+    const HistoryFilter f = filter("2025-01-31 00:00:00", "2025-02-01 00:00:00");
+    const TakingsSeries series = loadPaymentsAndCredits(f);
+    EXPECT_EQ(days(series), (QStringList{"01-31", "02-01"}));
+    EXPECT_EQ(amounts(series, &TakingsBucket::payments), (QStringList{"1.50", "0.00"}));
+    EXPECT_EQ(amounts(series, &TakingsBucket::credits), (QStringList{"4.00", "1.50"}));
+    EXPECT_EQ(MoneyText(series.undatedCredits), QStringLiteral("0.75"));
+    EXPECT_EQ(MoneyText(series.undatedPayments), QStringLiteral("0.00"));
+    const double total = m_credits.paidTotal() + m_credits.openTotal();
+    EXPECT_EQ(MoneyText(sum(series, &TakingsBucket::credits) + series.undatedCredits), MoneyText(total));
+    EXPECT_EQ(MoneyText(total), QStringLiteral("6.25"));
+
+    // The payments alone stay on the filter's one day.
+    EXPECT_EQ(days(loadPayments(f)), (QStringList{"01-31"}));
+}
+
 // MonthFormatOf drops the day field and its separator from a short date format and leaves a format
 // with no day as it is; day and week bars are labelled by their first date, month bars in the
 // month format, and a year bar's period is the year alone.
